The updater only looks for a release's file at that file's own place in the current installation. When a signed release moves or renames a file, its bytes are downloaded again although they are already on the disk. When a release holds the same content in several places, that content is downloaded once for each place. Please have the updater copy such content locally instead. Every copy must still be verified, must get the permissions that a downloaded file would get, and must be replaced by a download if copying fails. Updates on slow links should not refetch what is already here.

The decision between copying and downloading is made in checkFile(). For each manifest entry it takes currentFileName(item), which is built from installPath, the entry's path and its name, and it sets localPath only if that one file exists and fileMatches() accepts it. An entry whose localPath stays empty is downloaded by placeFile(), unless the right file already stands at its target. The question being asked is therefore whether this name holds this content, although what matters for the transfer is whether the machine has this content at all.

Take a signed release that moves tool.bin, 5000 bytes long, from the installation's root into the folder "/bin/" without changing it. Under the present lines currentFileName() gives the path under bin, QFileInfo::exists() is false there, localPath stays empty and 5000 bytes are requested from the server. The identical file in the root is never looked at. With the change, 5000 goes into a set of wanted sizes, the root's tool.bin turns up as a file of that size, its SHA-256 equals the entry's, and localPath points at it, so the file is copied.

The second case is repetition inside a release. Suppose two entries, icon.png in "/a/" and icon.png in "/b/", carry the same hashCode and neither is installed. Today the loop in downFile() calls placeFile() for both with an empty localPath, and each call makes its own request. If downFile() remembers where each digest has been placed, the second entry finds the first one's target and is copied from there. That leaves one request where there were two.

Both cases need a key that identifies content. isItemsFile() already picks the SHA-256 when the entry has one and the hashCode otherwise. I move that choice into a small helper, digestOf(), so that the maps and the check can never disagree about which digest stands for an entry. The two kinds of digest have different lengths, so sharing one map does not confuse them.

For the current installation I first record every entry that matched at its own place. This costs nothing extra, because those files have just been hashed, and it covers an unsigned release that repeats an installed file. Moved files need a search of the folder, and hashing a whole installation for that would be expensive. A signed entry carries its size, so I collect the sizes of signed entries that are still missing and read only the installed files that have one of those sizes.

An unsigned entry has size -1 and gives the search nothing to filter by. I leave such entries out of the search and do not hash everything for them. They still benefit from the map of matched entries and from the map of placed files. If no signed entry is missing, the set of sizes is empty and the folder is not walked at all.

The walk uses QDirIterator with QDir::Files, QDir::Hidden and QDir::NoSymLinks, and with subdirectories but without following links, so a symbolic link does not lead the search out of the installation. Hidden files are included because an installation may contain them. The walk stops when the thread is asked to stop. I check interrupted() once more after the hashing loop, so a stopped run returns before it reports pro(30).

There is a cost I accept. When a release changes a file without changing its size, the old file is hashed at its own place and then again as a candidate. Avoiding this would mean carrying digests out of fileMatches(), and a second local read is cheap next to a download. fileHash() returns an empty string for a file that cannot be opened, and I keep such results out of the map so that an empty digest never stands for a file.

Verification needs nothing new. copyFile() hashes the bytes as it writes them and removes a copy that is not the item's file. That holds whatever the source is, so a candidate that changes between the search and the copy is caught in the same way as the entry's own file. The maps only suggest a source, and isItemsFile() still decides whether the result is accepted.

Permissions do need care. copyFile() gives the copy the permissions of its source, which is right when the source is the entry's own installed file. A file that merely has the same content may be read-only or executable for reasons of its own. A downloaded file goes through Platform::keepPermissions() with the entry's current file name, so I give a borrowed copy the same treatment and let copyFile() skip the source's permissions in that case. A borrowed copy then ends up as the download it replaces would have.

Failure also differs between the two sources. Today a failed copy emits error(-2) and ends the run, and I keep that for the entry's own file. A borrowed source is only a shortcut, and the entry would have been downloaded without it, so a failure there should fall through to the download below. The exception is a thread that is being stopped: copyFile() returns false then too, and starting a request at that point would be wrong, so this case reports error(-2) as a stopped copy does now.

The map in downFile() needs the path at which each file was placed, and placeFile() computes that path locally. I move the expression into targetFileName() so that both use the same one. A manifest might name one target twice with different contents, in which case a remembered path can hold other bytes by the time it is used. The digest check or the failed open rejects it, and the download follows.

The alternative would be to do the search inside placeFile(), one entry at a time. That would walk the installation once for every missing file, or it would need state kept on the object between calls. Doing it in checkFile(), after every entry has been looked at, needs one walk and only local variables. The signals and the values given to pro() stay as they are, so the window and the benchmark that construct an UpdateWork need no change.

Tests should pin down the requests as well as the files. A signed release that moves an installed file should finish with the right content in the new place and without a request for it. Two entries with one digest and no installed copy should cause exactly one request, in a signed and in an unsigned release. An installed file of the right size but with other content must still lead to a download. On a system with Unix permissions, a copy borrowed from an executable file should not become executable because of its source. Making a borrowed source fail between the check and the copy is harder to arrange, but it is worth a case if the test server can change files during a run.

@@ -11,12 +11,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -54,20 +57,26 @@
     return item.sha256.isEmpty() ? Platform::Digest::Sha1 : Platform::Digest::Sha256;
 }
 
+// The digest that the item's content is known by, made with algorithmOf().
+QString digestOf(const FileItem &item)
+{
+    return item.sha256.isEmpty() ? item.hashCode : item.sha256;
+}
+
 // Whether bytes of this size and digest are the item's file: the size and
 // SHA-256 a signed release vouches for, or the manifest's SHA-1.
 bool isItemsFile(const FileItem &item, qint64 size, const QString &digestHex)
 {
-    return (item.size < 0 || size == item.size) && digestHex == (item.sha256.isEmpty() ? item.hashCode : item.sha256);
-}
-
-// Copies a file of the current installation into the new one, with its
-// permissions, hashing the bytes as they are written: a file that changed
-// since it was checked is caught here, not installed. Unlike QFile::copy()
-// it does not force every file out to the disk before the next one, which
-// made copying a large installation several times slower than cp; a copy
-// that is not the item's file is removed.
-bool copyFile(const QString &from, const QString &to, const FileItem &item)
+    return (item.size < 0 || size == item.size) && digestHex == digestOf(item);
+}
+
+// Copies a file of the current or the new installation into the new one,
+// with its permissions only where they are wanted, hashing the bytes as they
+// are written: a file that changed since it was checked is caught here, not
+// installed. Unlike QFile::copy() it does not force every file out to the
+// disk before the next one, which made copying a large installation several
+// times slower than cp; a copy that is not the item's file is removed.
+bool copyFile(const QString &from, const QString &to, const FileItem &item, bool withPermissions)
 {
     QFile in(from);
     QFile out(to);
@@ -90,7 +99,7 @@
             break;
         }
     }
-    ok = ok && out.flush() && out.setPermissions(in.permissions());
+    ok = ok && out.flush() && (!withPermissions || out.setPermissions(in.permissions()));
     if (ok && !isItemsFile(item, size, digest.hexResult())) {
         qDebug() << "changed since it was checked:" << from;
         ok = false;
@@ -132,6 +141,30 @@
     if (installPath.isEmpty() || !startsWithSeparator(item.path))
         return QString();
     return Platform::localFileName(installPath + item.path + item.name);
+}
+
+// Where the item's file goes in the new installation.
+QString targetFileName(const FileItem &item)
+{
+    return Platform::localFileName(newInstallPath + item.path + QLatin1Char('/') + item.name);
+}
+
+// The files anywhere in the current installation that have one of the sizes.
+// Symbolic links are neither listed nor followed. The list is cut short when
+// the thread is being stopped.
+QStringList installedFilesOfSize(const QSet<qint64> &sizes)
+{
+    QStringList found;
+    if (installPath.isEmpty() || sizes.isEmpty())
+        return found;
+    QDirIterator it(Platform::localFileName(installPath), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext() && !interrupted()) {
+        const QString fileName = it.next();
+        if (sizes.contains(it.fileInfo().size()))
+            found.append(fileName);
+    }
+    return found;
 }
 
 } // namespace
@@ -229,14 +262,39 @@
         }
     }
 
+    QHash<QString, QString> installed; // files of the current installation, by digest
     for (const FileItem &manifestItem : qAsConst(manifestInfo.files)) {
         if (interrupted())
             return;
         FileItem item = manifestItem;
         const QString local = currentFileName(item);
-        if (!local.isEmpty() && QFileInfo::exists(local) && fileMatches(local, item))
+        if (!local.isEmpty() && QFileInfo::exists(local) && fileMatches(local, item)) {
             item.localPath = local;
+            installed.insert(digestOf(item), local);
+        }
         workInfo.files.append(item);
+    }
+
+    // A file that the release moved or renamed is still in the current
+    // installation, under another name. Only files of a missing item's size
+    // are read for it; an unsigned item has no size to go by, and is looked
+    // for among the files found above alone.
+    QSet<qint64> missingSizes;
+    for (const FileItem &item : qAsConst(workInfo.files)) {
+        if (item.localPath.isEmpty() && item.size >= 0 && !installed.contains(digestOf(item)))
+            missingSizes.insert(item.size);
+    }
+    const QStringList candidates = installedFilesOfSize(missingSizes);
+    for (const QString &fileName : candidates) {
+        const QString digest = fileHash(fileName, Platform::Digest::Sha256);
+        if (!digest.isEmpty())
+            installed.insert(digest, fileName);
+    }
+    if (interrupted())
+        return;
+    for (FileItem &item : workInfo.files) {
+        if (item.localPath.isEmpty())
+            item.localPath = installed.value(digestOf(item));
     }
     emit pro(30);
     workInfo.regs = manifestInfo.regs;
@@ -247,9 +305,16 @@
 void UpdateWork::downFile()
 {
     emit pro(40);
-    for (const FileItem &item : qAsConst(workInfo.files)) {
+    // Content that the release holds in several places is fetched once and
+    // copied from the first of them to the others.
+    QHash<QString, QString> placed; // files of the new installation, by digest
+    for (const FileItem &workItem : qAsConst(workInfo.files)) {
+        FileItem item = workItem;
+        if (item.localPath.isEmpty())
+            item.localPath = placed.value(digestOf(item));
         if (interrupted() || !placeFile(item))
             return;
+        placed.insert(digestOf(item), targetFileName(item));
     }
     emit pro(70);
     emit pro(100);
@@ -258,7 +323,7 @@
 // Puts one file into the new installation; false after error(-2) was emitted.
 bool UpdateWork::placeFile(const FileItem &item)
 {
-    const QString target = Platform::localFileName(newInstallPath + item.path + QLatin1Char('/') + item.name);
+    const QString target = targetFileName(item);
 
     // A file left by an earlier run into the same folder is kept only when
     // it is already the right one.
@@ -269,14 +334,23 @@
     }
 
     if (!item.localPath.isEmpty()) {
+        // The item's own file brings its permissions along. Another file of
+        // the same content does not: its copy gets those a download would.
+        const QString current = currentFileName(item);
+        const bool isOwnFile = item.localPath == current;
         qDebug() << "copy";
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!copyFile(item.localPath, target, item)) {
-            qDebug() << "copy failed:" << item.localPath << target;
+        if (copyFile(item.localPath, target, item, isOwnFile)) {
+            if (!isOwnFile)
+                Platform::keepPermissions(current, target);
+            return true;
+        }
+        qDebug() << "copy failed:" << item.localPath << target;
+        if (isOwnFile || interrupted()) {
             emit error(-2);
             return false;
         }
-        return true;
+        // The other file was only a shortcut: the item is downloaded instead.
     }
 
     const QString address = downloadBase + QStringLiteral("?path=") + QStringLiteral("files/") + item.path
